The administrator file reader picks fields out of a split line by hand-computed positions. Colour entries are read at 3 + 2 * c, drum counts at 11 + c, and totals such as 15 and 9 decide what a line may hold. None of this resembles the order in which the writer puts the fields, so inserting or widening one means recalculating offsets in several places, and a slip silently reads the wrong value. Make the reader follow the written order from left to right. Accepted and refused lines, and the values read from them, must stay exactly as today.

The writer builds a line by appending, and the reader takes it apart by index. AppendEntry adds firstSeen and then the notified flag. On the other side, ParseEntry receives a split line and a position `at`, and each call has to work out that position. The position of a field is therefore knowledge that the writer never states and the reader has to recompute.

ParseKindLine shows the cost best. The kind's own entry is at 1, colour c of the consumables and drums at 3 + 2 * c, the pending counts at 11 + c, and the counts are only looked for when f.size() is at least 15. The numbers 3, 11 and 15 all follow from an entry being two fields wide and from there being four colours. If either changed, several expressions and the comment that derives them would have to change together.

Such a mistake would also be quiet. Most fields are small integers or 0 and 1, so an index that is off by two usually still parses and simply puts one colour's state on another. The compiler has nothing to object to, and the line is accepted. That is the reason to remove the arithmetic instead of only naming the constants.

I put a small FieldReader class in place of ParseEntry. It holds the result of SplitFields and the index of the next field, and its Take functions read that field and move on. The current position then follows from what has already been read. The reading code becomes a sequence of takes that can be compared directly with the sequence of appends in the writer.

Named constants for the offsets would be a smaller step, but they would still have to be kept consistent with each other. A table describing each kind line for both writer and reader would go further. However, only kinds 3 to 6 have extra fields, and the drum counts depend on an option, so the table would need special cases of its own. A cursor on top of the existing ParseInt and ParseFlag keeps the number and flag rules exactly as they are.

The consumables and the drums are both arrays with one entry per colour, so TakeEntries is a template that walks whichever array it is given. DrumEntry derives from ConditionEntry, so TakeEntry accepts a pointer to either. This replaces the two colour loops that differ today only in their target.

As an example, take the kind 3 line "3,100,1,0,0,200,1,0,0,0,0". Today the kind's own entry comes from fields 1 and 2, giving firstSeen 100 and notified true, and colour 1 comes from 3 + 2 * 1, so fields 5 and 6 give 200 and true. With the cursor, the kind number uses field 0, the own entry fields 1 and 2, and colour 0 fields 3 and 4. Colour 1 then lands on fields 5 and 6 and gets the same 200 and true.

Truncated lines need more care. For "3,100,1,0,0,200", ParseEntry is called for colour 1 with `at` equal to 5, finds that 6 is not below the size 6, and fails before it touches firstSeen. A cursor that simply read an integer and then a flag would store 200 and fail afterwards. The record probably survives such a failure in shortened form, so that difference would matter. TakeEntry therefore requires two fields to be left before it reads either, and colour 1 keeps firstSeen 0. Kind 6 has the same property today through its size test of 5, so I ask for two remaining fields before taking laserNotified.

The pending counts need an equivalent condition. After the kind number, the own entry and four drum entries, 11 fields are used, so the present test for at least 15 fields means that at least four are left. I compare Left() with record->drums.size(), which says directly that there must be one count per drum. With drum_once on, "5,0,0,0,0,0,0,0,0,0,0,2,0,0,0" sets the first drum's pending to 2 both ways. A line of 12 fields is still accepted with its single surplus field ignored, and pending stays as it was.

The device key line is lenient in a different way. A level missing from the line keeps the default, while a level that is present but unreadable becomes kNoLevel. For "dev,50,x", the first level is 50, the second becomes kNoLevel, and the other two are not touched. The loop over storedLevels keeps the two cases apart by checking Left() before it takes anything. A failed take still moves past the bad field, so the next level does not read it again.

The option line is strict, and its totals are part of the accepted format, so the counts do not disappear there. At the start, Left() is the size of the whole line, so fewer than 5 remains a refusal. After the language, nothing left means the older form, and otherwise exactly 4 fields must remain, which is the present total of 9. The fourth field still has to be one character long. The setting line likewise still requires exactly 4 fields before any is read.

TakeText is the one function that does not check for a remaining field itself, because a plain text has no failure to report. That is safe in its uses. SplitFields returns at least one field even for an empty line, which covers the device key, and the option line has already been checked for five fields when it takes its fourth and fifth. I state this requirement at the function so that a later use does not miss it.

Two comments would become false and have to change as well. The one above AppendEntry explains the 3 + 2 * c rule, which no longer exists, and the one above SplitFields speaks of callers reading f[0]. I leave SplitFields itself alone. Merging it into the class would save very little and mix splitting with reading. The text that the writer produces is not affected, and neither is any signature that the rest of the program uses.

The existing tests write an administrator, read it back and compare the text, for a given drum_once value, so a field taken out of order would probably show there, provided the colours hold different values. I would add a kind 3 line cut in the middle of a colour's entry, checking that this colour stays clear while the earlier ones are kept. I would also pin down kind 5 lines with 11, 12 and 15 fields under drum_once, a key line with one unreadable level, and option lines of 4, 5, 6, 9 and 10 fields, of which only those with 5 and 9 can pass.

@@ -24,8 +24,7 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-// An entry takes two fields, which is why the reader finds colour c at 3 + 2 * c, after the kind
-// number and the kind's own entry.
+// An entry takes two fields; FieldReader::TakeEntry reads them back in the same order.
 void AppendEntry(std::string* line, const ConditionEntry& entry) {
   *line += "," + std::to_string(entry.firstSeen) + "," + Flag(entry.notified);
 }
@@ -66,8 +65,8 @@
   return lines;
 }
 
-// Returns at least one field, even for an empty line, so callers may read f[0] unchecked. Empty
-// fields are kept: "a,,b" gives three.
+// Returns at least one field, even for an empty line, so a new FieldReader always has a field to
+// take. Empty fields are kept: "a,,b" gives three.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> fields;
   size_t at = 0;
@@ -98,42 +97,74 @@
   return true;
 }
 
-bool ParseEntry(const std::vector<std::string>& f, size_t at, ConditionEntry* entry) {
-  // The bound is tested first, so a line that is too short fails before f is indexed past its end.
-  return at + 1 < f.size() && ParseInt(f[at], &entry->firstSeen) && ParseFlag(f[at + 1], &entry->notified);
-}
-
-// One kind line of a device record; false ends the record.
+// Hands out the fields of one line from left to right, in the order in which the writer puts them.
+// A take moves past the field it reads, even when that field turns out to be unreadable.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : fields_(SplitFields(line)) {}
+
+  // The number of fields not taken yet; before the first take, the size of the whole line.
+  size_t Left() const { return fields_.size() - next_; }
+
+  // The only take without a check of its own: the caller makes sure that a field is left.
+  const std::string& TakeText() { return fields_[next_++]; }
+  bool TakeInt(int32_t* value) { return Left() > 0 && ParseInt(fields_[next_++], value); }
+  bool TakeFlag(bool* value) { return Left() > 0 && ParseFlag(fields_[next_++], value); }
+
+  // The number that opens a setting or kind line; false when it is not k.
+  bool TakeKind(int k) {
+    int32_t number = 0;
+    return TakeInt(&number) && number == k;
+  }
+
+  bool TakeEntry(ConditionEntry* entry) {
+    // Both fields must be there before the first is read, so a line that ends inside an entry
+    // leaves that entry as it was.
+    return Left() >= 2 && TakeInt(&entry->firstSeen) && TakeFlag(&entry->notified);
+  }
+
+  // An array with one entry per colour: consumables or drums.
+  template <typename Entries>
+  bool TakeEntries(Entries* entries) {
+    for (auto& entry : *entries)
+      if (!TakeEntry(&entry)) return false;
+    return true;
+  }
+
+ private:
+  const std::vector<std::string> fields_;
+  size_t next_ = 0;
+};
+
+// One kind line of a device record; false ends the record. The fields are taken in the order in
+// which KindLine writes them.
 bool ParseKindLine(const std::string& line, int k, bool drum_once, DeviceStatusRecord* record) {
-  const std::vector<std::string> f = SplitFields(line);
-  int32_t number = 0;
-  if (!ParseInt(f[0], &number) || number != k || !ParseEntry(f, 1, &record->kinds[k])) return false;
+  FieldReader fields(line);
+  if (!fields.TakeKind(k) || !fields.TakeEntry(&record->kinds[k])) return false;
   if (k == 3 || k == 4) {
-    for (int c = 0; c < kColourCount; ++c)
-      if (!ParseEntry(f, 3 + 2 * c, &record->consumables[k - 3][c])) return false;
+    return fields.TakeEntries(&record->consumables[k - 3]);
   } else if (k == 5) {
-    for (int c = 0; c < kColourCount; ++c)
-      if (!ParseEntry(f, 3 + 2 * c, &record->drums[c])) return false;
-    // With four colours the entries end at field 10 and the counts take 11 to 14, hence 15 fields.
-    // A shorter line written without counts is still accepted and leaves pending as it was.
-    if (drum_once && f.size() >= 15)
-      for (int c = 0; c < kColourCount; ++c)
-        if (!ParseInt(f[11 + c], &record->drums[c].pending)) return false;
+    if (!fields.TakeEntries(&record->drums)) return false;
+    // The counts are read only when there is one for every drum. A shorter line written without
+    // counts is still accepted and leaves pending as it was.
+    if (drum_once && fields.Left() >= record->drums.size())
+      for (DrumEntry& drum : record->drums)
+        if (!fields.TakeInt(&drum.pending)) return false;
   } else if (k == 6) {
-    if (f.size() < 5 || !ParseFlag(f[3], &record->laserNotified) || !ParseFlag(f[4], &record->fuserNotified))
-      return false;
+    return fields.Left() >= 2 && fields.TakeFlag(&record->laserNotified) &&
+           fields.TakeFlag(&record->fuserNotified);
   }
   return true;
 }
 
 DeviceStatusRecord RecordFromKeyLine(const std::string& line) {
   DeviceStatusRecord record;
-  const std::vector<std::string> f = SplitFields(line);
-  record.key = Cut(f[0], kMaxNameLength);
+  FieldReader fields(line);
+  record.key = Cut(fields.TakeText(), kMaxNameLength);
   // Levels absent from the line keep the record's defaults, while a level that is present but
   // unreadable becomes kNoLevel.
-  for (int c = 0; c < kColourCount && 1 + c < static_cast<int>(f.size()); ++c)
-    if (!ParseInt(f[1 + c], &record.storedLevels[c])) record.storedLevels[c] = kNoLevel;
+  for (int32_t& level : record.storedLevels)
+    if (fields.Left() > 0 && !fields.TakeInt(&level)) level = kNoLevel;
   return record;
 }
 
@@ -151,39 +182,38 @@
 
 // The option line; *patterns receives the number of pattern lines that follow.
 bool ParseOptionLine(const std::string& line, NotificationAdmin* admin, size_t* patterns) {
-  const std::vector<std::string> f = SplitFields(line);
+  FieldReader fields(line);
   *patterns = 0;
   // The fourth field only has to be one character long; its value is not kept. The writer puts 0
   // there.
-  if (f.size() < 5 || !ParseFlag(f[0], &admin->sendMailMode) ||
-      !ParseFlag(f[1], &admin->notificationUrl) || !ParseFlag(f[2], &admin->restorationMail) ||
-      f[3].size() != 1)
+  if (fields.Left() < 5 || !fields.TakeFlag(&admin->sendMailMode) ||
+      !fields.TakeFlag(&admin->notificationUrl) || !fields.TakeFlag(&admin->restorationMail) ||
+      fields.TakeText().size() != 1)
     return false;
-  admin->language = static_cast<int32_t>(std::strtol(f[4].c_str(), nullptr, 10));
-  if (f.size() == 5) {   // the older form ends after the language
+  admin->language = static_cast<int32_t>(std::strtol(fields.TakeText().c_str(), nullptr, 10));
+  if (fields.Left() == 0) {   // the older form ends after the language
     admin->noSleepRestoration = true;
     admin->deleteDeviceNotification = false;
     admin->ignoredErrors.clear();
     return true;
   }
   int32_t count = 0;
-  // Beyond the older form exactly nine fields are accepted. The count is capped because it decides
-  // how many of the following lines are taken as patterns.
-  if (f.size() != 9 || !ParseFlag(f[5], &admin->noSleepRestoration) ||
-      !ParseFlag(f[6], &admin->deleteDeviceNotification) || !ParseFlag(f[7], &admin->ignoreErrors) ||
-      !ParseInt(f[8], &count) || count < 0 || static_cast<size_t>(count) > kMaxPatternCount)
+  // Beyond the older form exactly four more fields are accepted. The count is capped because it
+  // decides how many of the following lines are taken as patterns.
+  if (fields.Left() != 4 || !fields.TakeFlag(&admin->noSleepRestoration) ||
+      !fields.TakeFlag(&admin->deleteDeviceNotification) || !fields.TakeFlag(&admin->ignoreErrors) ||
+      !fields.TakeInt(&count) || count < 0 || static_cast<size_t>(count) > kMaxPatternCount)
     return false;
   *patterns = static_cast<size_t>(count);
   return true;
 }
 
 bool ParseSettingLine(const std::string& line, int k, KindSetting* setting) {
-  const std::vector<std::string> f = SplitFields(line);
-  int32_t number = 0;
+  FieldReader fields(line);
   // The number must equal the expected kind, so a missing or swapped setting line fails instead of
   // shifting settings to another kind.
-  return f.size() == 4 && ParseInt(f[0], &number) && number == k && ParseFlag(f[1], &setting->notify) &&
-         ParseInt(f[2], &setting->waitMinutes) && ParseFlag(f[3], &setting->sendOnce);
+  return fields.Left() == 4 && fields.TakeKind(k) && fields.TakeFlag(&setting->notify) &&
+         fields.TakeInt(&setting->waitMinutes) && fields.TakeFlag(&setting->sendOnce);
 }
 
 char HexDigit(int value) { return "0123456789ABCDEF"[value & 0x0F]; }
